The line fit and its correlation coefficient pass each list of values and its mean as separate arguments, so a mean can be paired with the wrong list and the code still compiles. The statistics and the result text also each pick the slope and intercept out of the coefficient array by bare index. Please make this arithmetic read in terms of what belongs together: values with their own mean, and a line with its slope and intercept. Fitted coefficients, error figures, correlation and result text must stay exactly as they are, as must the functions that callers use.

The least-squares arithmetic rests on `CentredProductSum`, which takes four positional arguments: a span, its mean, a second span and its mean. The slope is one such call divided by another, and the correlation needs three, so most of each formula is spent repeating which mean belongs to which span. The quantities themselves are simple: a sum of products of deviations, and a sum of squared deviations.

The weakness is more than noise, because the signature cannot express that a mean belongs to its values. Take u = 0, 1, 2 and v = 1, 3, 5, the example in the comment, with means 1 and 3. The correct denominator is 2. If someone writes `CentredProductSum(u, meanV, u, meanV)` by mistake, the compiler accepts it and the sum becomes 9 + 4 + 1 = 14, which turns a slope of 2 into roughly 0.29. The present calls are all correct, but nothing except careful reading keeps them so.

The same habit shows up with the fitted line. `LineFitStatistics` reads `fit.a[0]` and `fit.a[1]` into local doubles, and `LineFitLines` reads the same two entries again, one through a local and one directly inside the text expression. A type for exactly this pair already exists: `LineParameters`, with `slope` and `intercept`, which `FitLeastSquaresLine` fills. The readers simply do not use it.

So I introduce a small file-local struct, `CentredValues`, which takes a span and computes its mean on construction. Its `Deviation` member gives one value minus that mean. `DeviationProductSum` then takes two such objects, and `DeviationSquareSum` covers the case where both sides are the same. The formulas become the product sum over the square sum for the slope, and the product sum over the root of the two square sums for the correlation. For the coefficients, `StoredLine` returns a `LineParameters` from the two entries, so both readers share a single place that knows their positions.

I consider replacing the loop with `std::transform_reduce`, since that is the modern counterpart of a hand-written product sum. It is allowed to regroup the additions, however, and floating-point sums can change in the last digits when they are regrouped. The result text prints figures with many digits, so I keep the plain loop in index order. I also decide against one record holding both means and all three sums, because the fit does not need the square sum of v and would compute it for nothing.

The arithmetic has to stay the same operation for operation. The mean is still a `std::accumulate` from 0.0 divided by the size, each term is still a difference times a difference, and the correlation still takes one root of the product of the two square sums. Splitting that into two roots would look equivalent but could round differently, so I leave it as one. The intercept remains the mean of v minus the slope times the mean of u.

For the comment's example, the present code gets sums 4 and 2, slope 2 and intercept 3 - 2*1 = 1, and the correlation is 4 / sqrt(2 * 8) = 1. The new code computes the same sums from the two centred objects and arrives at the same three numbers. With x = 0, 1, 2 and y = 5, 3, 1 the product sum is -4, so both forms give slope -2, intercept 5 and correlation -1.

Empty input needs attention, because the mean of an empty span is 0/0 and the mean is now computed as soon as the object is constructed. In the fit, both objects are created only after `CheckFitInput` has had its chance to refuse, and it requires two distinct u. In the statistics they are created inside the branch that already demands a non-empty y with differing values. The warning about empty spans therefore moves onto the struct, where the next person to construct one will read it. The product sum also indexes both sides by the length of the first, so I state the equal-length requirement there; both functions cut their spans to a common length beforehand.

Nothing outside these functions has to follow. The signatures of `FitLeastSquaresLine`, `LineFitStatistics` and `LineFitLines` stay as they are, and the new helpers live in the unnamed namespace. The report code, which passes the statistics on to the text lines, keeps working without any adjustment. In the text, the sign rule is also unchanged: an intercept of zero or more gets an explicit "+ ", and a negative one gets an empty string there.

Tests should pin down the outcome rather than the helpers. The rising example should give slope 2, intercept 1 and correlation 1, and the falling one slope -2, intercept 5 and correlation -1; the second also covers a negative product sum. A data set with equal Y values should still leave the correlation without a value. An exact comparison of the result lines for uneven measured data is the most useful check of all, since it would catch a change in summation order that a tolerance would hide.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// An empty span gives 0/0, so callers have to rule that out first.
-double Mean(std::span<const double> values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// Values together with their own mean, so that the two cannot be mixed up between series. The mean
+// of an empty span is 0/0, so callers have to rule that out first.
+struct CentredValues {
+    std::span<const double> values;
+    double mean;
+
+    explicit CentredValues(std::span<const double> source)
+        : values(source),
+          mean(std::accumulate(source.begin(), source.end(), 0.0) / static_cast<double>(source.size())) {}
+
+    double Deviation(std::size_t i) const { return values[i] - mean; }
+};
+
+// Sum of the products of paired deviations; a and b must have the same length. The terms are added
+// in index order, which keeps the rounding reproducible.
+double DeviationProductSum(const CentredValues& a, const CentredValues& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) sum += a.Deviation(i) * b.Deviation(i);
+    return sum;
 }
 
-// Sum of (a - meanA) * (b - meanB).
-double CentredProductSum(std::span<const double> a, double meanA, std::span<const double> b, double meanB) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
-    return sum;
+double DeviationSquareSum(const CentredValues& a) {
+    return DeviationProductSum(a, a);
+}
+
+// The straight line held in the coefficients: a0 is the slope, a1 the intercept.
+LineParameters StoredLine(const FitCoefficients& fit) {
+    return LineParameters{fit.a[0], fit.a[1]};
 }
 
 bool AllEqual(std::span<const double> values) {
@@ -38,12 +56,12 @@
     u = u.first(n);
     v = v.first(n);
     if (auto refusal = CheckFitInput(u, v, 2)) return FitOutcome{refusal};
-    const double meanU = Mean(u);
-    const double meanV = Mean(v);
+    const CentredValues centredU(u);
+    const CentredValues centredV(v);
     // For u = 0, 1, 2 and v = 1, 3, 5 the means are 1 and 3, the sums 4 and 2, so the slope is 2
     // and the intercept 3 - 2*1 = 1.
-    const double slope = CentredProductSum(u, meanU, v, meanV) / CentredProductSum(u, meanU, u, meanU);
-    const double intercept = meanV - slope * meanU;
+    const double slope = DeviationProductSum(centredU, centredV) / DeviationSquareSum(centredU);
+    const double intercept = centredV.mean - slope * centredU.mean;
     if (!std::isfinite(slope) || !std::isfinite(intercept)) return FitRefused(kFitOutOfRange);
     line = LineParameters{slope, intercept};
     return FitOutcome{};
@@ -61,30 +79,29 @@
 }
 
 LineFitFigures LineFitStatistics(XYSamples data, const FitCoefficients& fit) {
-    const double slope = fit.a[0];
-    const double intercept = fit.a[1];
+    const LineParameters line = StoredLine(fit);
     LineFitFigures figures;
-    figures.errors = ResidualErrors(data, 2, [&](double x) { return slope * x + intercept; });
+    figures.errors = ResidualErrors(data, 2, [&](double x) { return line.slope * x + line.intercept; });
     const auto x = data.x.first(data.size());
     const auto y = data.y.first(data.size());
     // Equal Y values would put a zero under the root. The values are compared directly because a
     // rounded mean can leave a tiny sum that is not zero.
     if (!y.empty() && !AllEqual(y)) {
-        const double meanX = Mean(x);
-        const double meanY = Mean(y);
-        figures.correlation =
-            CentredProductSum(x, meanX, y, meanY) /
-            std::sqrt(CentredProductSum(x, meanX, x, meanX) * CentredProductSum(y, meanY, y, meanY));
+        const CentredValues centredX(x);
+        const CentredValues centredY(y);
+        figures.correlation = DeviationProductSum(centredX, centredY) /
+                              std::sqrt(DeviationSquareSum(centredX) * DeviationSquareSum(centredY));
     }
     return figures;
 }
 
 std::vector<std::string> LineFitLines(const FitCoefficients& fit, const LineFitFigures& figures) {
-    const double intercept = fit.a[1];
+    const LineParameters line = StoredLine(fit);
     return {
         "Ausgleichsgerade G(x) = ",
         " ",
-        "  " + CoefficientText(fit.a[0]) + "x " + (intercept >= 0.0 ? "+ " : "") + CoefficientText(intercept),
+        "  " + CoefficientText(line.slope) + "x " + (line.intercept >= 0.0 ? "+ " : "") +
+            CoefficientText(line.intercept),
         " ",
         SseLine(figures.errors),
         " ",
